When a truncated archive was written as a stream, so that its sizes follow the data, opening it does not name the entry that was cut. If that entry comes first, the message even says the file is not a ZIP archive, which is false and misleads someone trying to save a backup. For unencrypted deflated entries, the message should name the one cut short. Any file that starts with a complete local header should no longer be called "not a ZIP archive". A caller that asked to be called during opening should also get its turn through this longer search. Entry contents and read errors must stay as they are.

The trouble is in `describeTruncation`, which walks local headers from offset 0 and steps over each entry's data to reach the next header. The step relies on the compressed size in the local header. When `kDescriptorBit` is set, that size is not in the header but in a descriptor after the data, so the loop breaks. Everything from that entry on is lost to the walk, including the entry where the file really stops.

The second fault is in the closing test, which decides that the file is no ZIP archive when `at` is still 0. The comment above it says that not even one local header was found, but `at` only moves once an entry has been stepped over entirely. A first entry with the descriptor bit therefore leaves `at` at 0 although its header was read and its signature matched. The same happens when a first entry announces a ZIP64 size without a usable ZIP64 field.

Take a file of 3000 bytes whose first header has the descriptor bit, method 8, zero sizes, a 9-byte name `notes.txt` and no extra field. Its data starts at 39 and its deflate stream would need 5000 bytes. Today `compressedSize` is 0, the bit causes a break, `at` is 0, and the user reads that the file "n'est pas une archive ZIP". With the new lines, the stream is inflated from 39 until a read at 3000 returns no bytes, and the message is the existing "archive tronquée" one, naming `notes.txt` as "coupée".

The way to find the end of such an entry is to use the data itself. A deflate stream marks its own end, so inflating it and discarding the output tells exactly where the compressed bytes stop. Searching for the next local signature would be cheaper, but those four bytes can also occur inside compressed data, and an entry that itself holds a ZIP file is an obvious case. A wrong match would make the walk name the wrong entry, which is worse than naming none.

This only works for deflated data in the clear. Stored data carries no end mark, and encrypted data cannot be inflated without the password, so with the descriptor bit set the walk still stops at both. The difference for them is that a header already recognised now leads to the "tronquée ou endommagée" message instead of the claim that this is no archive. I track that with `anyHeader`, set as soon as a header has passed the signature check.

Knowing where the stream ends is not enough, because the descriptor sits between it and the next header, and its layout varies. It may or may not begin with a signature, and its sizes may be 32-bit or 64-bit. Inflating gives me the CRC and both sizes, so I can build the bytes of each of the four layouts and compare them with what the file holds. That also confirms that the stream I followed was sound.

The order of the layouts matters for an empty deflated entry. Its size is 0 and its compressed size is typically 2, so the 32-bit layout is a prefix of the 64-bit one. Trying the 64-bit layouts first picks the longer one when it is really there. After a 32-bit descriptor the next header begins with nonzero bytes, so the longer layout does not match by accident.

The file can also end inside the descriptor. If the bytes present are shorter than a layout and agree with it as far as they go, the entry counts as cut. A complete match in any layout returns first, so a file that ends exactly after a 32-bit descriptor of an empty entry is not mistaken for one cut in a 64-bit descriptor. If nothing agrees, the walk stops without accusing any entry.

As a second example, let the first entry have a 9-byte name, 120 compressed bytes and a signed 32-bit descriptor. The data ends at 159, the descriptor takes 16 bytes, and the next header is read at 175. If that header belongs to a streamed deflated entry that runs off the end of the file, it is the one named. Today the walk never leaves offset 0 here and gives the same false message as in the first example.

`readStored` already has an inflate loop over chunks of `kChunk`, followed by a second loop with `Z_FINISH` for what zlib still holds. I do not want a third copy of that logic beside it, so a small `Inflater` class takes over the stream, its output buffer and its cleanup. `readStored` and the new walk both give it input and take pieces while `pending()` is true. The zlib calls and the status checks then live in one place.

The class drains the output after each piece of input: it keeps calling `inflate` as long as the output buffer came back full. Room left in that buffer means that zlib needs more input or has ended, so the separate `Z_FINISH` loop has nothing left to do. All that remains after the last chunk is to check that the stream ended, with the same "données compressées endommagées" message as before. The bytes handed to `write` are the same in the same order, though a piece boundary can fall elsewhere when a chunk ends with output still held.

The cost is real: finding the cut in a long streamed archive means inflating everything before it. `open()` already offers a callback while it reads the directory, meant for callers on an event loop, so I call `m_whileReading` before each chunk read during this search too. It still must not use the reader, and with no callback set nothing is called. A failure to read or to start zlib during the search ends in the general message rather than in an invented cut.

The walk needs little rearranging. The start of the data is computed before the descriptor check because both branches use it, and the ZIP64 field is consulted only when the header is supposed to hold the size. The "coupée" message, previously written out twice, becomes one local lambda because the new branch needs it as well. The bounds check for entries whose size is in the header keeps its two comparisons.

Tests should cut a streamed deflated archive inside the first entry's data, inside a later one and inside a descriptor, and expect the right name each time. The four descriptor layouts and an empty deflated entry each deserve a case. A streamed stored entry at the start should give the "tronquée ou endommagée" message, and a file of plain text should still be called no ZIP archive. For `readStored`, an entry that inflates to exactly 256 KiB, one that inflates to several times that, and one whose deflate stream is incomplete pin down the shared loop.

@@ -24,9 +24,12 @@
 // byte 28.
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kChunk = 256 * 1024;
-// A flag bit of the local header: when set, the sizes follow the data instead, so
-// describeTruncation stops at such an entry.
+// Flag bits of the local header: the data is encrypted; the sizes follow the data instead, in a
+// descriptor, so describeTruncation has to find where the data ends.
+constexpr quint16 kEncryptedBit = 0x0001;
 constexpr quint16 kDescriptorBit = 0x0008;
+// The longest descriptor: its signature, the CRC and two 64-bit sizes.
+constexpr qint64 kDescriptorMaxSize = 24;
 // A 32-bit size of all ones means the real size is in the ZIP64 extra field.
 constexpr quint32 kMax32 = 0xFFFFFFFF;
 
@@ -38,6 +41,127 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(::strerror(code));
+}
+
+// Inflates the deflate data of one entry: give() a piece of it, then take next() while pending().
+class Inflater final
+{
+public:
+    Inflater() = default;
+    // Does nothing to a stream that was never started.
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // False when memory is short.
+    bool start()
+    {
+        m_out.resize(kChunk);
+        // Negative window bits make zlib inflate raw deflate data, with no zlib header, as ZIP
+        // stores it.
+        return inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    // The data must stay in place until pending() is false.
+    void give(char *data, qint64 size)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(data);
+        m_stream.avail_in = uInt(size);
+        m_pending = !m_ended;
+    }
+    bool pending() const { return m_pending; }
+    // The next piece of output, valid until the next call; nothing when the data is damaged.
+    std::optional<QByteArrayView> next()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
+        m_stream.avail_out = uInt(m_out.size());
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return std::nullopt;
+        m_ended = status == Z_STREAM_END;
+        // Room left in the output means that all the input could give is out.
+        m_pending = !m_ended && m_stream.avail_out == 0;
+        return QByteArrayView(m_out.constData(), m_out.size() - qint64(m_stream.avail_out));
+    }
+    bool ended() const { return m_ended; }
+    // How many bytes of the last piece given lie after the end of the stream.
+    qint64 unused() const { return m_stream.avail_in; }
+
+private:
+    z_stream m_stream = {};
+    QByteArray m_out;
+    bool m_pending = false;
+    bool m_ended = false;
+};
+
+enum class Followed
+{
+    Whole,   // the data and its descriptor are there
+    Cut,     // the file ends within them
+    Unknown, // unreadable or damaged
+};
+
+// Inflates the data at dataStart to find its end, then steps over the descriptor there; next is
+// set to what follows when both are whole.
+Followed followDeflated(int fd, quint64 dataStart, const std::function<void()> &whileReading,
+                        quint64 &next)
+{
+    Inflater inflater;
+    if (!inflater.start())
+        return Followed::Unknown;
+    QByteArray in(kChunk, Qt::Uninitialized);
+    uLong crc = crc32(0, nullptr, 0);
+    quint64 size = 0;
+    quint64 dataEnd = dataStart;
+    qint64 count = 0;
+    while (!inflater.ended()) {
+        if (whileReading)
+            whileReading();
+        if (!Platform::readAt(fd, dataEnd, in.data(), in.size(), count))
+            return Followed::Unknown;
+        if (count == 0)
+            return Followed::Cut;
+        inflater.give(in.data(), count);
+        while (inflater.pending()) {
+            const std::optional<QByteArrayView> piece = inflater.next();
+            if (!piece)
+                return Followed::Unknown;
+            crc = crc32_z(crc, reinterpret_cast<const Bytef *>(piece->data()), size_t(piece->size()));
+            size += quint64(piece->size());
+        }
+        dataEnd += quint64(count - inflater.unused());
+    }
+    char after[kDescriptorMaxSize];
+    if (!Platform::readAt(fd, dataEnd, after, kDescriptorMaxSize, count))
+        return Followed::Unknown;
+    const QByteArrayView found(after, count);
+    bool cut = false;
+    // Writers differ on the signature and on the width of the sizes. The 64-bit sizes come first:
+    // for an empty entry, the 32-bit layout is the beginning of the 64-bit one.
+    for (const bool wide : {true, false}) {
+        for (const bool withSignature : {true, false}) {
+            QByteArray expected;
+            const auto put = [&expected](auto value) {
+                value = qToLittleEndian(value);
+                expected.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+            };
+            if (withSignature)
+                put(kDescriptorSignature);
+            put(quint32(crc));
+            if (wide) {
+                put(dataEnd - dataStart);
+                put(size);
+            } else {
+                put(quint32(dataEnd - dataStart));
+                put(quint32(size));
+            }
+            if (found.startsWith(expected)) {
+                next = dataEnd + quint64(expected.size());
+                return Followed::Whole;
+            }
+            cut = cut || (found.size() < expected.size() && expected.startsWith(found));
+        }
+    }
+    return cut ? Followed::Cut : Followed::Unknown;
 }
 
 } // namespace
@@ -210,22 +334,13 @@
     if (entry.method == 0 && entry.size != entry.compressedSize)
         return fail(QStringLiteral("taille différente de celle annoncée"));
 
-    z_stream stream = {};
-    // Negative window bits make zlib inflate raw deflate data, with no zlib header, as ZIP stores
-    // it.
-    if (entry.method == 8 && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    // Started for deflated data only.
+    Inflater inflater;
+    if (entry.method == 8 && !inflater.start())
         return fail(QStringLiteral("mémoire insuffisante"));
-    // Ends the inflate stream on every return.
-    const auto end = qScopeGuard([&] {
-        if (entry.method == 8)
-            inflateEnd(&stream);
-    });
     QByteArray in(kChunk, Qt::Uninitialized);
-    QByteArray out(entry.method == 8 ? kChunk : 0, Qt::Uninitialized);
     uLong crc = crc32(0, nullptr, 0);
     quint64 produced = 0;
-    // Stored data needs no draining, so the loop after the reading is skipped.
-    bool streamEnded = entry.method == 0;
     // Each piece of output is counted against the announced size before it is handed to write, so
     // write is never given more than entry.size bytes.
     const auto hand = [&](const char *data, qint64 size) -> std::optional<QString> {
@@ -251,37 +366,19 @@
                 return problem;
             continue;
         }
-        stream.next_in = reinterpret_cast<Bytef *>(in.data());
-        stream.avail_in = uInt(count);
-        // Inflates the chunk into out until its input is used up; bytes after the end of the
-        // deflate stream are read but not inflated.
-        while (stream.avail_in > 0 && !streamEnded) {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        // Bytes after the end of the deflate stream are read but not inflated.
+        inflater.give(in.data(), count);
+        while (inflater.pending()) {
+            const std::optional<QByteArrayView> piece = inflater.next();
+            if (!piece)
                 return fail(QStringLiteral("données compressées endommagées"));
-            if (auto problem = hand(out.constData(), out.size() - qint64(stream.avail_out)))
+            if (auto problem = hand(piece->data(), piece->size()))
                 return problem;
-            streamEnded = status == Z_STREAM_END;
-            // No progress is possible with this input, so the next chunk is needed.
-            if (status == Z_BUF_ERROR)
-                break;
-        }
-    }
-    // What inflate still holds once all input is in.
-    while (!streamEnded) {
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int status = inflate(&stream, Z_FINISH);
-        // Z_BUF_ERROR with a full output buffer only means more output is pending; with room left,
-        // the input ended before the stream did.
-        if (status != Z_STREAM_END && (status != Z_BUF_ERROR || stream.avail_out != 0))
-            return fail(QStringLiteral("données compressées endommagées"));
-        if (auto problem = hand(out.constData(), out.size() - qint64(stream.avail_out)))
-            return problem;
-        streamEnded = status == Z_STREAM_END;
-    }
+        }
+    }
+    // The input ended before the deflate stream did.
+    if (entry.method == 8 && !inflater.ended())
+        return fail(QStringLiteral("données compressées endommagées"));
     // Too much output was caught by hand; too little shows here.
     if (produced != entry.size)
         return fail(QStringLiteral("taille différente de celle annoncée"));
@@ -348,7 +445,13 @@
 
 QString ArchiveReader::describeTruncation() const
 {
-    // Entries from the start of the file, as long as their sizes say where the next begins.
+    const auto cut = [&](const ArchiveEntry &entry) {
+        return QStringLiteral("%1 : archive tronquée, %2")
+            .arg(m_path, entryMessage(entry, QStringLiteral("coupée")));
+    };
+    bool anyHeader = false;
+    // Entries from the start of the file, as long as their sizes, or the end of their deflate
+    // stream, say where the next begins.
     const qint64 length = Platform::sizeOf(m_file.get()).value_or(-1);
     quint64 at = 0;
     // Walks local headers from offset 0, stepping over each entry's data, until a header cannot be
@@ -359,6 +462,7 @@
         if (!Platform::readAt(m_file.get(), at, header, kLocalHeaderSize, count) ||
             count != kLocalHeaderSize || le<quint32>(header) != kLocalSignature)
             break;
+        anyHeader = true;
         const qint64 nameLength = le<quint16>(header + 26);
         const qint64 extraLength = le<quint16>(header + 28);
         QByteArray nameAndExtra(nameLength + extraLength, Qt::Uninitialized);
@@ -369,8 +473,23 @@
         entry.name = nameAndExtra.left(nameLength);
         // Fewer bytes than the name and extra field need: the entry is cut within its header.
         if (count != nameAndExtra.size())
-            return QStringLiteral("%1 : archive tronquée, %2")
-                .arg(m_path, entryMessage(entry, QStringLiteral("coupée")));
+            return cut(entry);
+        const quint64 dataStart = at + quint64(kLocalHeaderSize + nameAndExtra.size());
+        const quint16 flags = le<quint16>(header + 6);
+        // With the sizes after the data, only the data can say where it ends: a deflate stream
+        // does, stored or encrypted data does not.
+        if (flags & kDescriptorBit) {
+            if (le<quint16>(header + 8) != 8 || (flags & kEncryptedBit))
+                break;
+            quint64 next = 0;
+            const Followed followed = followDeflated(m_file.get(), dataStart, m_whileReading, next);
+            if (followed == Followed::Cut)
+                return cut(entry);
+            if (followed == Followed::Unknown)
+                break;
+            at = next;
+            continue;
+        }
         quint64 compressedSize = le<quint32>(header + 18);
         // The local ZIP64 field holds the size, then the compressed size, so the compressed one is
         // at byte 8.
@@ -381,20 +500,15 @@
                 break;
             compressedSize = le<quint64>(zip64->data() + 8);
         }
-        // With the sizes after the data, the header's cannot say where the next entry begins.
-        if (le<quint16>(header + 6) & kDescriptorBit)
-            break;
-        const quint64 next = at + quint64(kLocalHeaderSize + nameAndExtra.size());
         // Compared alone first so the sum cannot wrap. In a 5000-byte file, a header at 0 with a
         // 10-byte name puts the data at 40; 6000 compressed bytes exceed the file, so that entry
         // is named as cut.
-        if (compressedSize > quint64(length) || next + compressedSize > quint64(length))
-            return QStringLiteral("%1 : archive tronquée, %2")
-                .arg(m_path, entryMessage(entry, QStringLiteral("coupée")));
-        at = next + compressedSize;
+        if (compressedSize > quint64(length) || dataStart + compressedSize > quint64(length))
+            return cut(entry);
+        at = dataStart + compressedSize;
     }
     // Not even one local header at the start of the file.
-    if (at == 0)
+    if (!anyHeader)
         return QStringLiteral("%1 n'est pas une archive ZIP").arg(m_path);
     return QStringLiteral("%1 : archive tronquée ou endommagée, sa table des entrées est introuvable")
         .arg(m_path);
